Reading a folder does work whose result is thrown away. Hidden links and hidden entries of unknown type are looked up on the file system even when their name already rules them out, which is slow for home folders on network mounts. Listing by type also works out each image's type group twice. Names that cannot be listed should cost no lookup, and each file's type group should be found once per read. The lookups that remain should apply to the folder actually opened, even if it is renamed meanwhile. Which entries are listed, and their order, should otherwise stay the same.

ReadFolder currently asks for the kind of an entry before it looks at what the name allows. Apart from "." and "..", every entry goes through KindOf, and only afterwards does the switch test whether a folder is hidden or whether a file has an image extension. For entries whose d_type is DT_DIR or DT_REG this order costs next to nothing. For DT_LNK and DT_UNKNOWN, however, KindOf has to call stat, and that is a real file system request.

The name can settle some of these cases alone. A folder is kept only when its name does not start with ".", and a file is kept only when ImageTypeGroup gives 0 or more for its extension. A hidden name without an image extension therefore fails both tests, whatever its kind turns out to be. Home folders tend to hold many such names, and some file systems report DT_UNKNOWN for everything, so there each of these names costs one request with no effect on the listing.

Take a link called ".cache" that points to a directory. Today it passes the check for "." and "..", KindOf joins the base path and the name, stat follows the link, and the answer is kFolder. Then name[0] is "." and the entry is dropped. With the new order, hidden is true, the extension "cache" gives a group of -1, and the loop continues before KindOf is called.

The rule must not go further than that. A visible name without an image extension, such as "holiday", can still be a folder, so its kind is needed. A hidden name with an image extension, such as ".cover.png", can still be a regular file, and the header states that hidden image files are listed. Both still reach KindOf. A hidden directory called ".set.png" also reaches it and is then dropped by the folder case, as happens now.

The separate comparison with "." and ".." becomes redundant. Both names start with a dot, and the text after their last dot is empty, so GetExtension gives "" and the group is -1. I let the general rule cover them, but I say so in the comment, because a reader will look for that check. The existing remark in the folder case, that these two are already skipped, stays true.

The second piece of repeated work is the type group. In the file case the scan calls ImageTypeGroup on the extension, compares the result with 0 and forgets it. When the listing is by type, SortByType calls GetExtension and ImageTypeGroup again for each kept name, only to rebuild a number that the scan already had. I want the scan to keep the group next to the name, as a pair of int and string, which is the shape SortByType already uses for its keys.

SortByType has to keep working on plain names, since it is declared in the header for names that are already gathered. I therefore move its comparison into a helper that sorts such pairs, and a second helper moves the sorted names back into a vector of strings. SortByType builds the pairs and calls both helpers, while ReadFolder calls them with the pairs from its scan. Writing the comparison a second time inside ReadFolder would be shorter to explain, but the two by-type orders could then drift apart.

For an example by type, suppose the scan meets "b.PNG" and then "a.gif". Today contents.files holds the two names in that order, and SortByType derives both groups again before it puts "a.gif" first, because gif precedes png in the documented type order. With the change, the pairs carry the groups found in the loop, and the same comparison puts "a.gif" first. The helper still uses stable_sort, and the pairs are gathered in scan order, so names that compare equal keep the relative order they have today.

For a listing by name, the pairs are not sorted at all. Their names are moved into contents.files and SortByName runs on that vector as before. This costs a temporary vector of pairs that the by-name path does not strictly need. I prefer that to two ways of collecting files inside the loop, because the strings are moved rather than copied. Any sortType other than kSortByType still means name order, just as the present else branch has it.

The lookup itself can also be simpler. KindOf takes a base path only to build a full path for stat, which means one string concatenation per lookup and a walk through the whole path in the kernel. The open directory stream has a descriptor, so fstatat with that descriptor and the bare entry name gives the same answer. With flags of 0 it follows links as stat does, so a link still counts as what it points to, and a dangling link still ends as kOther. The base string then has no purpose.

This does change one corner. If the folder is renamed while it is being read, a path-based stat fails and the link disappears from the listing, whereas fstatat keeps asking about the directory that was opened. The same holds when the folder path plus the name exceeds the system's path limit. I consider the new result the right one in both cases. The descriptor belongs to the stream, so it is used only inside the loop, before closedir, and must not be closed separately.

There is a small cost in the other direction: the extension is now examined for folders as well, where the group was not needed before. That is a short string operation against a possible network request, so I accept it. Tests should pin down a temporary folder with a hidden link to a directory, a visible link to a directory, a link to an image, a dangling link, a hidden image and a visible text file, read in both sort orders. A direct test of SortByType should also confirm that unlisted extensions, with group -1, still come first and that no name is lost.

@@ -1,6 +1,7 @@
 /*
- * Lists one folder for the browser. ReadFolder scans the directory entries, classifies each as
- * folder, regular file or other, keeps non-hidden folders and files whose extension is in the
+ * Lists one folder for the browser. ReadFolder scans the directory entries, skips those whose name
+ * alone rules them out, and classifies the others as folder, regular file or other. It keeps
+ * non-hidden folders and files whose extension is in the
  * image table, and sorts them. Folders are always sorted by name; files are sorted by name or by
  * type group. ImageTypeGroup's table position serves both as the image filter and as the type
  * order.
@@ -23,9 +24,13 @@
 
 enum class EntryKind { kOther, kFolder, kFile };
 
-EntryKind KindOf(const std::string& folder, const dirent* entry) {
+// A file name behind its ImageTypeGroup.
+using TypedName = std::pair<int, std::string>;
+
+// folderFd is the open folder that the entry was read from.
+EntryKind KindOf(int folderFd, const dirent* entry) {
     // d_type answers directly for directories and regular files; links and unknown types fall
-    // through to stat, which follows the link.
+    // through to fstatat, which follows the link.
     switch (entry->d_type) {
         case DT_DIR:
             return EntryKind::kFolder;
@@ -39,9 +44,24 @@
             return EntryKind::kOther;
     }
     struct stat st {};
-    if (stat((folder + entry->d_name).c_str(), &st) != 0) return EntryKind::kOther;
+    if (fstatat(folderFd, entry->d_name, &st, 0) != 0) return EntryKind::kOther;
     if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
     return S_ISREG(st.st_mode) ? EntryKind::kFile : EntryKind::kOther;
+}
+
+void SortTypedNames(std::vector<TypedName>& typed) {
+    std::stable_sort(typed.begin(), typed.end(), [](const TypedName& a, const TypedName& b) {
+        // Within a group, names sort case-insensitively.
+        if (a.first != b.first) return a.first < b.first;
+        return TextLessNoCase(a.second, b.second);
+    });
+}
+
+// Replaces the contents of names with the names in typed, in their present order.
+void MoveNames(std::vector<TypedName>& typed, std::vector<std::string>& names) {
+    names.clear();
+    names.reserve(typed.size());
+    for (TypedName& entry : typed) names.push_back(std::move(entry.second));
 }
 
 }  // namespace
@@ -59,18 +79,14 @@
 }
 
 void SortByType(std::vector<std::string>& names) {
-    std::vector<std::pair<int, std::string>> keyed;
+    std::vector<TypedName> keyed;
     keyed.reserve(names.size());
     // Names are moved into keyed pairs and moved back in sorted order, so the vector keeps its
     // size.
     for (std::string& name : names)
         keyed.emplace_back(ImageTypeGroup(GetExtension(name)), std::move(name));
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        // Within a group, names sort case-insensitively.
-        if (a.first != b.first) return a.first < b.first;
-        return TextLessNoCase(a.second, b.second);
-    });
-    for (size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
+    SortTypedNames(keyed);
+    MoveNames(keyed, names);
 }
 
 FolderContents ReadFolder(const std::string& folder, int sortType) {
@@ -78,18 +94,23 @@
     DIR* dir = opendir(folder.c_str());
     // An unreadable folder gives empty contents, not an error.
     if (!dir) return contents;
-    // The base path gets a "/" so stat in KindOf gets a full path.
-    const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    // The descriptor belongs to dir; closedir closes it.
+    const int folderFd = dirfd(dir);
+    std::vector<TypedName> files;
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        switch (KindOf(base, entry)) {
+        std::string name = entry->d_name;
+        const bool hidden = name[0] == '.';
+        const int group = ImageTypeGroup(GetExtension(name));
+        // A hidden name without an image extension is listed neither as a folder nor as a file, so
+        // its kind need not be looked up. This covers "." and ".." too.
+        if (hidden && group < 0) continue;
+        switch (KindOf(folderFd, entry)) {
             case EntryKind::kFolder:
                 // Folders whose names start with "." are hidden; "." and ".." are already skipped.
-                if (name[0] != '.') contents.folders.push_back(name);
+                if (!hidden) contents.folders.push_back(std::move(name));
                 break;
             case EntryKind::kFile:
-                if (ImageTypeGroup(GetExtension(name)) >= 0) contents.files.push_back(name);
+                if (group >= 0) files.emplace_back(group, std::move(name));
                 break;
             case EntryKind::kOther:
                 break;
@@ -97,9 +118,9 @@
     }
     closedir(dir);
     SortByName(contents.folders);
-    if (sortType == kSortByType)
-        SortByType(contents.files);
-    else
-        SortByName(contents.files);
+    // The scan has already found the type groups, so the order by type uses them directly.
+    if (sortType == kSortByType) SortTypedNames(files);
+    MoveNames(files, contents.files);
+    if (sortType != kSortByType) SortByName(contents.files);
     return contents;
 }
